When a file operation fails, the line that ReportError writes to the standard error stream gives only the broad cause. Several system errors share one cause, so a read-only file system and a missing permission both read as "access denied", although the exception may hold the exact error number.

For a file exception that carries a system error number, the reported line should also show that number and the system's description of it, even when the file name is very long. Reports of other exceptions, and the text from GetErrorMessage, should stay as they are.

ReportError asks GetErrorMessage for a text, prints it with a newline, and falls back to "No error message is available." when the result is FALSE. For a file exception, that text is built from a table indexed by the cause. The cause is deliberately coarse: the comment on ErrnoToCause already says that several errors share one cause and that a caller needing the exact one must keep the number. CFileException has a place for that number, m_lOsError, but ReportError never reads it, so the most precise fact about the failure does not reach the person reading the line.

Take a CFileException with the cause accessDenied, the number EROFS and the file name "a.dat". Today ReportError prints "a.dat: access denied", and it prints the same line if the number is EACCES. The first failure calls for remounting the file system and the second for changing permissions, yet the two reports are identical. With the change, the first one reads "a.dat: access denied (system error 30: Read-only file system)" on Linux, and the EACCES one ends with 13 and its own description.

The obvious alternative is to extend the text that GetErrorMessage returns. I decide against it because that function fills a caller's buffer, and callers may show or compare the result; circle_test.cpp already calls it on a caught exception. ReportError is the diagnostic output, so the extra detail belongs there and the message text keeps its present form. Another way would be to override ReportError in CFileException, but that needs a new declaration in the class, while a local helper called from the existing function does the job without touching the interface.

The helper, SystemErrorText, takes the exception and returns either the parenthesised detail or an empty string. Since ReportError belongs to CException, the helper first has to find out whether the object is a file exception. I use IsKindOf with RUNTIME_CLASS, which is the class library's own mechanism and also accepts classes derived from CFileException. After that check, the static_cast to CFileException is safe. Any other kind of exception gets an empty string, so its line is the same as before. This also means that reporting a CMemoryException does not format any additional text.

Not every number is a usable errno value. The constructor defaults m_lOsError to -1, and stdiofile.cpp passes exactly -1 when it throws for an invalid descriptor, while 0 means that no error occurred. Looking either of them up would add a meaningless or misleading phrase, so the helper returns nothing for values of 0 and below. A positive number that the system does not know still prints, with whatever generic description the library supplies, and the number itself remains useful.

For the description I choose std::generic_category().message, because that category is defined for errno values and returns its own std::string. The older strerror may return a pointer to shared storage, which is a poor fit for a function that any thread can call while handling an exception. The only cost is including system_error.

The length of the file name matters too. ReportError has a buffer of 512 characters, and GetErrorMessage promises to copy at most one less than that, so a 600-character name fills it and the cause after the name is already cut off. If the detail went into the same buffer, it would disappear in that case as well. I therefore keep it in a separate CString and print it after the buffer, so with ENOENT that report still ends in "(system error 2: No such file or directory)" on Linux. The fallback branch keeps its sentence unchanged.

A test should capture standard error and compare whole lines. It should report the same cause and name with EACCES and with EROFS and expect different endings, then use -1 and 0 and expect no parenthesis. A name longer than the buffer should still be followed by the system error, and a CNotSupportedException should print its plain message. The descriptions vary between systems, so the expected text is better taken from std::generic_category than written out. It should also check that GetErrorMessage gives the same text whether the number is EACCES or EROFS.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/afxexcept.h"
 
@@ -12,7 +13,8 @@
 // pointer. Each concrete class supplies its text through GetErrorMessage, which hands it to
 // CException::CopyMessage to be cut to the caller's buffer; file and archive exceptions first
 // build it with CauseText from a table indexed by their cause. ErrnoToCause feeds that path by
-// mapping system error numbers to file causes.
+// mapping system error numbers to file causes. ReportError prints the message and, for a file
+// exception that holds a system error number, adds that number with the system's description.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -34,6 +36,21 @@
     msg = text;
   else
     msg.Format("%s: %s", fileName.GetString(), text);
+  return msg;
+}
+
+// The system error behind a file exception, ready to follow its message: with EROFS on Linux the
+// whole line reads "a.dat: access denied (system error 30: Read-only file system)". Empty when the
+// exception is of another kind or holds no system error.
+CString SystemErrorText(const CException& e) {
+  CString msg;
+  if (!e.IsKindOf(RUNTIME_CLASS(CFileException))) return msg;
+  const LONG err = static_cast<const CFileException&>(e).m_lOsError;
+  // The constructor's default of -1 means that no number is known, and 0 is no error at all.
+  if (err <= 0) return msg;
+  // The generic category is the one for errno values. Its message is a string of its own, whereas
+  // strerror may hand out storage shared between threads.
+  msg.Format(" (system error %d: %s)", err, std::generic_category().message(err).c_str());
   return msg;
 }
 }  // namespace
@@ -58,12 +75,16 @@
   return FALSE;
 }
 
+// The system error is kept out of buf and printed after it, so a file name long enough to fill buf
+// cannot push it out of the report.
 int CException::ReportError(UINT /*nType*/, UINT /*nMessageID*/) const {
   char buf[512];
-  if (GetErrorMessage(buf, sizeof buf))
-    std::fprintf(stderr, "%s\n", buf);
-  else
+  if (GetErrorMessage(buf, sizeof buf)) {
+    const CString systemError = SystemErrorText(*this);
+    std::fprintf(stderr, "%s%s\n", buf, systemError.GetString());
+  } else {
     std::fprintf(stderr, "No error message is available.\n");
+  }
   return 0;
 }
 
@@ -77,8 +98,10 @@
   return CopyMessage(GetDefaultMessage(), lpszError, nMaxError, pnHelpContext);
 }
 
-// Several errors share one cause, so callers needing the exact one must keep the number itself, as
-// ThrowErrno does. EINVAL becomes badSeek because lseek reports it for an offset before the start.
+// Several errors share one cause: EACCES and EROFS, for example, both become accessDenied. Callers
+// needing the exact one must keep the number itself, as ThrowErrno does; ReportError prints the
+// number that a file exception holds. EINVAL becomes badSeek because lseek reports it for an offset
+// before the start.
 int CFileException::ErrnoToCause(int err) {
   switch (err) {
     case 0: return none;
